The password box tests promise that OK checks in a fixed order, but no row combines a failing current password with new passwords that would also be refused. The order between those two groups is therefore unproven. Neither a first new-password field left empty nor both left empty is covered, and no test corrects a refused entry and presses OK again in the same box. Please cover these cases, and make a failing table row identifiable by its entries. An operator depends on getting the right warning first and on being able to recover. The dialog's behaviour stays as it is.

The comment above the table says that the checks run in order: current password missing, current password wrong, new password missing, new passwords differing. The rows prove only part of that. In both rows where the current password is refused, the new fields hold x and x, which no new-password check would object to. Each of those rows would give the same warning whichever group of checks ran first.

To see the gap with values, I take a dialog that checked the new passwords before the current one. The row with stored Abc, current abc and new x and x would still end in the mismatch warning for the current password. The row with current Abc and new x and an empty second field would still report the missing new password. The whole present table would accept the swapped order, although the test is named ChecksInOrderAndComparesExactly.

The remedy is rows in which two checks fail together. With stored Abc, current abc and both new fields empty, the expected text is that the current password does not match. The swapped dialog would report the missing new password instead, so this row tells the two apart. I add the same kind of row for an empty current field, and one with current abc and new x and y, which sets the wrong current password against differing new ones.

The missing-password check has a gap of its own. Its only row leaves the second field empty and fills the first with x. A dialog that looked at the second field alone would satisfy it. With the first field empty and x in the second, such a dialog would go on to the comparison and report differing passwords, so I include that mirrored row.

Both fields empty is the more interesting case, because two empty entries are equal. The comparison finds nothing wrong there, and only the missing check stands between the operator and an empty password. The warning text asks for an entry in both boxes, so that text is what I expect. I use the row without a stored password, so that no current-password check can refuse first.

The other open question is what happens after a refusal. The table gives every row a new TUpPasswordBox and new ScriptedMessages, which keeps the rows independent, but it also means that no row ever gets a second OK. The dialog stays open on a refusal precisely so that the entry can be corrected. A box that kept some state from the refusal and refused for ever would go unnoticed.

I want a separate test for this instead of a retry column in the table. A retry would blur what each row says about a refused box, namely its result and its empty new password. In the new test the box has Abc stored and first receives Pass1 and pass1, which differ only in case. It must stay open with one warning. Then Pass2 and Pass2 go in and OK is clicked again. The box must close as accepted, NewPassword() must return Pass2, and the recorded texts must still hold just that one warning. Using Pass2 instead of a corrected Pass1 also shows that the last entry is the one that counts.

Two details keep that test honest. I do not know whether a refusal clears or selects any field, and that is not what I want to pin down, so all three fields are entered again before the second click. Also, exec() returns only when the dialog closes. If the second OK is refused by mistake, the queued function calls reject(), and the test then fails on its expectations instead of hanging.

Filling the three fields now happens in two tests, and twice within one of them. The table does it with three setText calls that convert from UTF-8, so I move those into one small function in the anonymous namespace and use it in both tests. It takes const char* because the table's columns have that type. SetNowPassword stays outside it, since the stored password belongs to the box's setup and not to what the operator types.

Failures also need to be readable. Several rows now share the same first new password, and in some it is empty, so that value does not say which row broke. A SCOPED_TRACE at the top of the loop with the stored, current and two new values marks any failure inside that row, including the fatal comparison of the texts. The comments need to follow: the one above the table should mention overlapping failures and two empty fields, and the opening one should say that one test deliberately keeps the same box after a refusal. The existing rows and their expectations stay, and no production code is involved.

@@ -2,7 +2,7 @@
  * Tests TUpPasswordBox. Its title and current-password field switch on whether a current password
  * is set, and its new-password field filters keys. OK runs the checks in a fixed order, giving the
  * first failure as a warning and staying open. Each table row builds its own box and scripted
- * messages, so no warning carries over.
+ * messages, so no warning carries over; a separate test corrects a refused entry within one box.
  */
 #include "app/UpPasswordBox.h"
 
@@ -16,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Enters the current password and the two new ones, replacing what the fields hold.
+void fillIn(TUpPasswordBox& box, const char* current, const char* new1, const char* new2)
+{
+    box.txtPasswordNow->setText(QString::fromUtf8(current));
+    box.txtPasswordNew1->setText(QString::fromUtf8(new1));
+    box.txtPasswordNew2->setText(QString::fromUtf8(new2));
+}
 
 TEST(UpPasswordBox, WithoutCurrentPasswordItIsASetting)
 {
@@ -41,7 +49,8 @@
 
 // The table runs the checks in order: the current password missing, then wrong (abc against Abc,
 // so the comparison is case-sensitive), then a new password missing, then the two new ones
-// differing. With no stored password the current field is not checked.
+// differing. With no stored password the current field is not checked. Where several checks would
+// fail, only the earliest one warns. Two empty new passwords are equal, but still count as missing.
 TEST(UpPasswordBox, ChecksInOrderAndComparesExactly)
 {
     const struct {
@@ -52,19 +61,24 @@
         const char* warning; // empty: accepted
     } cases[] = {
         {"Abc", "", "x", "x", "現在のパスワードが入力されていません。"},
+        {"Abc", "", "", "", "現在のパスワードが入力されていません。"},
         {"Abc", "abc", "x", "x", "現在のパスワードが入力されたパスワードと一致しません。"},
+        {"Abc", "abc", "", "", "現在のパスワードが入力されたパスワードと一致しません。"},
+        {"Abc", "abc", "x", "y", "現在のパスワードが入力されたパスワードと一致しません。"},
         {"Abc", "Abc", "x", "", "新しいパスワードが入力されていません。両方のボックスに入力して下さい。"},
+        {"Abc", "Abc", "", "x", "新しいパスワードが入力されていません。両方のボックスに入力して下さい。"},
+        {"", "", "", "", "新しいパスワードが入力されていません。両方のボックスに入力して下さい。"},
         {"", "", "Pass1", "pass1", "入力されたパスワードは一致しません。"},
         {"", "", "Pass1", "Pass1", ""},
         {"Abc", "Abc", "New", "New", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "now=" << c.now << " current=" << c.current
+                                        << " new1=" << c.new1 << " new2=" << c.new2);
         testkit::ScriptedMessages messages;
         TUpPasswordBox box;
         box.SetNowPassword(QString::fromUtf8(c.now));
-        box.txtPasswordNow->setText(QString::fromUtf8(c.current));
-        box.txtPasswordNew1->setText(QString::fromUtf8(c.new1));
-        box.txtPasswordNew2->setText(QString::fromUtf8(c.new2));
+        fillIn(box, c.current, c.new1, c.new2);
         // The operator's click on OK while the dialog runs; a refused OK leaves it open.
         bool stillOpen = false;
         // The click is queued before exec(), so it lands inside the dialog's own loop. A refused
@@ -94,4 +108,32 @@
     }
 }
 
+// A refusal is not final: the operator corrects the entry in the same box, and the next OK goes by
+// what the fields hold then, without a further warning.
+TEST(UpPasswordBox, RefusedOkCanBeCorrectedInTheSameBox)
+{
+    testkit::ScriptedMessages messages;
+    TUpPasswordBox box;
+    box.SetNowPassword(QStringLiteral("Abc"));
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    QTimer::singleShot(0, &box, [&] {
+        fillIn(box, "Abc", "Pass1", "pass1");
+        QTest::mouseClick(box.btnOk, Qt::LeftButton);
+        openAfterRefusal = box.isVisible();
+        // All three fields are entered again, so nothing rests on what a refusal leaves in them.
+        fillIn(box, "Abc", "Pass2", "Pass2");
+        QTest::mouseClick(box.btnOk, Qt::LeftButton);
+        openAfterCorrection = box.isVisible();
+        // Without this a second refusal would keep exec() from returning.
+        if (openAfterCorrection)
+            box.reject();
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterCorrection);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("入力されたパスワードは一致しません。")});
+    EXPECT_EQ(box.NewPassword(), QStringLiteral("Pass2"));
+}
+
 } // namespace
